The computer's paddle in hockey always goes for the spot where the puck is at that moment. It trails behind a moving puck, covers the wrong side when a shot comes in at an angle or off a side rail, and keeps going after the puck even while a scored goal has it shrinking or hidden.

It should take the puck's travel into account, both when guarding and when chasing, and return to its starting position while the puck is out of play. A puck at rest must be handled as it is today, and the paddle's speed ranges must stay the same.

The computer's paddle picks a target on every physics step and hands it to DrivePaddle. With the puck below halfLineY, it takes puck.x plus a random offset, clamps that to its bounds, and stays at the height of startingPosition. Otherwise it takes bounds.Clamp(puck). Both targets come from the puck's position alone, and the puck's velocity never enters into it. That is the cause of the trailing: the paddle steers for a place the puck is already leaving.

The chase shows it best. Say the bounds run from -2 to 2 in x and from 0.5 to 4.5 in y, the half line is 0, the paddle is at (1, 4), and the puck is at (-1, 2) with velocity (5, 0) and no drag. The present target is (-1, 2), so the paddle sets off to the left while the puck comes to the right. The mean chase speed is 70 percent of MaxMovementSpeed, which is 6.3 for the default of 9. At that speed the paddle can meet the puck after about 0.34 s, near (0.7, 2), and that is the target it should have.

Guarding has the same fault. Put the puck at (1, -2) with velocity (4, 8), the guard height at 4 and the drawn offset at 0.5. The present target x is 1.5. The puck needs 38 steps of 0.02 s to reach the guard height, and by then it would have travelled to x = 4.04 without sides. Turned back at 2, it arrives at about -0.04. With the same offset the new target x is about 0.46, on the side where the shot really comes in.

The third gap is the time after a goal. Score sets hasAnotated, shrinks the puck and hides it, and a delayed call shows it again 2 s after the goal. The paddle's FixedUpdate checks only that body and Puck are set, so it goes on aiming at the transform of a puck that nobody can hit. The shrink's end moves that transform back to home. If home lies on the half line or above it, which is probable for a centre spot, the chase branch runs and the paddle heads for the place where the next round starts.

For the prediction I step the puck forward in a small local struct, PuckPath, one physics step at a time. A closed formula could fold x between the sides, but drag would complicate it, and finding the meeting time would still need a search. Rigidbody2D documents its damping as a factor of 1 / (1 + dt · drag) per step, so the stepping can use the same factor. Looking one second ahead costs about 50 cheap iterations at the default step, which is nothing for a single paddle.

The sides need a choice. The puck's table rectangle includes the goal pockets and marks where the puck counts as escaped, so its edges are probably a little outside the rails. I use the paddle's own bounds instead. Their edges are probably a little inside the point where the puck really turns, but every predicted x is then one the paddle can reach. I also assume the rails return the puck at full speed. Both are approximations, and since the path is worked out afresh each step, their error shrinks as the puck gets closer.

I do not reflect the path in y. A puck going down leaves for the player's half, and one going up either enters the goal or comes back off the end rail. In both cases the edge of the bounds is a sensible place to wait, and bounds.Clamp gives exactly that.

For guarding, ArrivalX returns the x at which a rising puck reaches the guard height, or nothing if the puck is not rising or does not get there within the second. In the empty case the code falls back to puck.x, so the paddle follows the puck sideways as it does now. The offset still applies on top of either value, because it is what keeps the computer from being perfectly accurate. It is still drawn once per stay, so it brings no jitter.

For chasing, MeetingPoint walks along the path until the paddle could have covered the distance in the time elapsed. I plan with the mean of the chase range rather than the speed drawn for the current step. That draw varies between 40 and 100 percent of MaxMovementSpeed, and planning with it would make the target jump back and forth along the path. If no meeting is possible within the second, the last point examined becomes the target, which is still ahead of the puck.

A puck at rest has to behave exactly as before. With zero velocity, every step of the path leaves the point in place, so MeetingPoint returns the same value as bounds.Clamp(puck), and ArrivalX returns nothing. This matters because the puck counts on being put back after resting too long in the computer's half, and the paddle pressing on it there is part of that situation. A puck without a body is treated as one with zero velocity.

While the puck is out of play, the target becomes startingPosition. I test both hasAnotated and activeInHierarchy: the flag covers the shrink, when the object is still active, and the activity check covers any time it is hidden. OnEnable clears the flag, so play resumes on its own as soon as the puck is back. I also set isFirstTimeInOpponentsHalf during the wait, so the next stay in the player's half draws a new offset.

The speeds do not change. Guarding keeps 10 to 30 percent of MaxMovementSpeed and chasing keeps 40 to 100 percent, and the walk back to the start uses the guarding range. I give these shares names because the planning speed now depends on the chase range, and a second copy of 0.4 could drift from the first. The computer will probably be a somewhat stronger opponent, and MaxMovementSpeed remains the place to tune that.

Everything fits in local helpers, with no new members on HockeyAi or HockeyPuck. The path is derived from the current state every time, so there is nothing to store between steps and nothing to reset when the puck is put back. The comments beside hasAnotated in OnEnable and Score need to mention its second reader, since someone who moves that assignment would now affect the paddle too.

Tests should pin the two worked examples through targetPosition, with a small tolerance and, for the guarding one, the drawn offset subtracted through offsetXFromTarget. A still puck in the computer's half should give exactly bounds.Clamp of its position, and a falling puck in the player's half should still be followed by its current x. One more test should call Score, check that targetPosition equals startingPosition both during the shrink and while the puck is hidden, and then check that the paddle goes for the puck again once it is active.

@@ -1,9 +1,10 @@
 /*
  * Moves the two kinds of paddle and runs the life of the puck from one goal to the next. Update
  * turns a finger into a target and FixedUpdate turns targets into body velocities, so hits come
- * out of the physics. The puck's OnEnable is the one place that starts a round: a goal hides the
- * puck and shows it again later, and an escaped or stuck puck is switched off and on to get there
- * too.
+ * out of the physics. The computer's paddle steps the puck's travel ahead to pick its target, and
+ * waits at its start while no puck is in play. The puck's OnEnable is the one place that starts a
+ * round: a goal hides the puck and shows it again later, and an escaped or stuck puck is switched
+ * off and on to get there too.
  */
 #include "game/minigames/games/hockey/HockeyPieces.h"
 
@@ -34,6 +35,14 @@
     if (PlayerSoundBank* bank = PlayerSoundBank::instance()) bank->PlaySound(name);
 }
 Vec2 Flat(engine::Vec3 p) { return {p.x, p.y}; }
+
+// Shares of MaxMovementSpeed that the computer's paddle moves at. Each step draws a new share: from
+// the low range to stand guard, from the high one to go after the puck.
+constexpr float kGuardPaceMin = 0.1f, kGuardPaceMax = 0.3f;
+constexpr float kChasePaceMin = 0.4f, kChasePaceMax = 1.f;
+// Seconds of puck travel the computer's paddle looks through. Further ahead the guess is worth
+// little, since any hit on the way changes it.
+constexpr float kLookAhead = 1.f;
 }  // namespace
 
 // Gives the body the velocity that takes it to the target within one physics step, or as far as
@@ -93,26 +102,105 @@
 
 // The computer's paddle.
 
+namespace {
+
+// The puck's travel as the computer's paddle expects it, moved on one physics step at a time.
+struct PuckPath {
+    Vec2 at;
+    Vec2 velocity;
+    float slowing;  // the share of the speed that drag leaves after one step
+
+    void Step(const CourtRect& bounds, float dt) {
+        velocity = velocity * slowing;
+        at += velocity * dt;
+        // The sides of the paddle's rectangle stand in for the rails, so the path stays where the
+        // paddle can go. With a side at 2, a step that would end at 2.1 ends at 1.9, going back.
+        if (at.x < bounds.min.x) {
+            at.x = 2.f * bounds.min.x - at.x;
+            velocity.x = std::fabs(velocity.x);
+        } else if (at.x > bounds.max.x) {
+            at.x = 2.f * bounds.max.x - at.x;
+            velocity.x = -std::fabs(velocity.x);
+        }
+        // A step longer than the rectangle is wide would come out at the other side.
+        at.x = std::clamp(at.x, bounds.min.x, bounds.max.x);
+        // y runs on freely: below, the puck leaves for the player's half, and above, it scores or
+        // comes back, so the edge of the rectangle is the place to wait for it.
+    }
+};
+
+// The path from where the puck is now. A puck without a body counts as standing still.
+PuckPath PathOf(const HockeyPuck& puck, const CourtRect& bounds) {
+    PuckPath path{Flat(puck.transform().position()), {0.f, 0.f}, 1.f};
+    path.at.x = std::clamp(path.at.x, bounds.min.x, bounds.max.x);
+    if (puck.body) {
+        path.velocity = puck.body->velocity();
+        path.slowing = 1.f / (1.f + engine::Time::fixedDeltaTime() * puck.body->drag());
+    }
+    return path;
+}
+
+// The x at which a rising puck reaches the height y, or nothing when it is not rising or does not
+// get there within kLookAhead.
+std::optional<float> ArrivalX(PuckPath path, const CourtRect& bounds, float y) {
+    if (path.velocity.y <= 0.f) return std::nullopt;
+    const float dt = engine::Time::fixedDeltaTime();
+    for (float t = 0.f; t < kLookAhead; t += dt) {
+        path.Step(bounds, dt);
+        if (path.at.y >= y) return path.at.x;
+    }
+    return std::nullopt;
+}
+
+// The first point of the path that a paddle leaving `from` at `speed` reaches no later than the
+// puck does. Without one, the last point looked at, which is still ahead of the puck. For a puck
+// at rest both are simply its place, held inside the bounds.
+Vec2 MeetingPoint(PuckPath path, const CourtRect& bounds, Vec2 from, float speed) {
+    const float dt = engine::Time::fixedDeltaTime();
+    Vec2 point = bounds.Clamp(path.at);
+    for (float t = 0.f; t < kLookAhead && (point - from).Length() > speed * t; t += dt) {
+        path.Step(bounds, dt);
+        point = bounds.Clamp(path.at);
+    }
+    return point;
+}
+
+}  // namespace
+
 void HockeyAi::FixedUpdate() {
     if (!body || !Puck) return;
+    // After a goal the puck first shrinks, still active but with the flag set, and then is hidden.
+    // Going after it then would take the paddle to where the next round starts.
+    if (Puck->hasAnotated || !Puck->gameObject().activeInHierarchy()) {
+        isFirstTimeInOpponentsHalf = true;
+        targetPosition = startingPosition;
+        DrivePaddle(*body, targetPosition, MaxMovementSpeed * Random::Range(kGuardPaceMin, kGuardPaceMax));
+        return;
+    }
     const Vec2 puck = Flat(Puck->transform().position());
+    const PuckPath path = PathOf(*Puck, bounds);
     float speed;
     if (puck.y < halfLineY) {
         if (isFirstTimeInOpponentsHalf) {
             // The offset is drawn once for each stay of the puck in the player's half. A new one
             // each step would make the paddle jitter; the flag is set again when the puck crosses
-            // over.
+            // over or goes out of play.
             isFirstTimeInOpponentsHalf = false;
             offsetXFromTarget = Random::Range(-1.f, 1.f);
         }
-        targetPosition = {std::clamp(puck.x + offsetXFromTarget, bounds.min.x, bounds.max.x), startingPosition.y};
-        speed = MaxMovementSpeed * Random::Range(0.1f, 0.3f);
+        // A shot on its way is awaited where it will come in; any other puck is followed sideways.
+        const float x = ArrivalX(path, bounds, startingPosition.y).value_or(puck.x);
+        targetPosition = {std::clamp(x + offsetXFromTarget, bounds.min.x, bounds.max.x), startingPosition.y};
+        speed = MaxMovementSpeed * Random::Range(kGuardPaceMin, kGuardPaceMax);
     } else {
         isFirstTimeInOpponentsHalf = true;
-        // Chasing uses 40 to 100 percent of the top speed, against 10 to 30 when only following
-        // the puck sideways at the starting height.
-        speed = Random::Range(0.4f * MaxMovementSpeed, MaxMovementSpeed);
-        targetPosition = bounds.Clamp(puck);
+        // Chasing uses 40 to 100 percent of the top speed, against 10 to 30 when only standing
+        // guard at the starting height.
+        speed = Random::Range(kChasePaceMin * MaxMovementSpeed, kChasePaceMax * MaxMovementSpeed);
+        // Planned with the mean of that range: with the speed just drawn, the target would jump
+        // along the path from one step to the next.
+        const float meanSpeed = 0.5f * (kChasePaceMin + kChasePaceMax) * MaxMovementSpeed;
+        targetPosition = MeetingPoint(path, bounds, body->position(), meanSpeed);
     }
     DrivePaddle(*body, targetPosition, speed);
 }
@@ -131,7 +219,8 @@
 }
 
 void HockeyPuck::OnEnable() {
-    // Undoes what Score switched off; the flag below lets the next goal count.
+    // Undoes what Score switched off; the flag below lets the next goal count and sends the
+    // computer's paddle after the puck again.
     if (collider) collider->SetEnabled(true);
     hasAnotated = false;
     resting = 0;
@@ -193,7 +282,8 @@
 }
 
 void HockeyPuck::Score() {
-    // Set first, so a further touch of the goal trigger can't add a second point.
+    // Set first, so a further touch of the goal trigger can't add a second point. The computer's
+    // paddle reads it too, and goes back to its start while it is set.
     hasAnotated = true;
     if (GameplayStats::instance) GameplayStats::instance->AddScore(1);
     Sound("crowdCheering");
